The checks made before a run stop at the first thing they dislike. Someone who gives an unsupported output format, a mistyped input and a missing background learns of them one run at a time. Please report these together, one per line: refused output formats, unusable devices, bad image sequence names, and a missing input or background. A single mistake should not be listed twice in different words. Comparing the files with each other may wait until the outputs themselves are sound. The exit status should stay that of the first problem, and a run with one problem should read as it does today.

CheckRun is a chain of early returns. Each check assigns its answer to why, and the first non-empty answer ends the function with kExitUsage or kExitInput. That is a sound way to refuse a run, but each refusal hides whatever the later checks would have said. Most of those checks do not depend on one another: whether the background exists has nothing to do with whether the encoder for --mask was refused.

Take an input clip.mp4 and a background image beach.jpg, neither of which exists, with a good output. At present why becomes "input not found: 'clip.mp4'" and the function returns kExitInput, which is 3. The background is never looked at, so the user corrects the input, runs again, and only then reads "background not found: 'beach.jpg'". With the new lines both messages come back from the first run, separated by a newline, and the status is still 3.

What I need is a place to gather problems that also remembers which came first. A small struct, Problems, holds a status and a text. Its Add takes an exit status and the answer of a check. An empty answer is no problem, which matches how DevicesUnsupported, CheckVideoOutputDevice and CheckFiles already report success, so their results can be passed straight in. Add returns whether there was a problem, because a few later steps must know that.

The exit status needs a rule once usage and input problems can occur together. I keep the status of the first problem and leave the order of the checks alone. Any combination of mistakes then exits with the number it gives today, and the text begins with the message it gives today. Ranking the statuses by severity would be another option, but it would change results for scripts that look at the exit status, and the code offers no ranking to follow.

Going on after a failure brings a risk that early returns do not have: one mistake can be reported twice. An input under /dev/ that DevicesUnsupported refuses would next reach the existence test, and where no such device exists it would also be called not found. I therefore keep the refusal in inputRefused and skip the existence test when it is set. Live inputs and URLs are exempt from that test as before.

Device outputs have the same hazard. If the support check refuses one, asking CheckVideoOutputDevice about it could only produce a second complaint about the same path. EncoderChoice already has an error field whose non-empty value means the choice is refused, so I store the answer of DevicesUnsupported there. The later device loop passes over any output whose encoder carries an error. UseDevicePixelFormat runs only when the device check found nothing wrong, as it does now.

The sequence name check sits inside CheckFiles today, in the same loop that fills the list of files, and it returns at the first bad name. Left there, it would be lost whenever I skip CheckFiles, and a second bad name would stay hidden behind the first. I move it into CheckSequenceNames, which goes through all the specs. The message is unchanged, and the loop in CheckFiles shrinks to the add call.

It is tempting to make that name check part of the first loop, next to ChooseEncoder, since all of it concerns outputs. That would alter the status of existing failures. With a missing clip.mp4 and an output frame%s.png, the present code reports the input and returns 3. Were the name checked first, the run would return kExitUsage, which is 2. So I call CheckSequenceNames after the device loop, where the order of problems matches the present one. The new result for this example is the input line, then the line for --output 'frame%s.png', still with status 3.

The comparison of files is different, because it depends on the outputs being usable. A missing virtual camera would be run through the same checks as a real output and might earn a second message about its path, and a malformed sequence name cannot be compared sensibly with other names. I keep a flag, outputsUsable, that any output problem clears, and call CheckFiles only while it is set. A missing input or background does not clear it, since CheckRunFiles is documented to leave out a file that is read but does not exist. Even then CheckRunFiles returns only the first clash, so CheckFiles contributes at most one line.

The targets that CheckFiles copies into the specs matter only for a run that goes ahead. A status of kExitOk means that Add never received a problem, so outputsUsable is still true and CheckFiles has filled them. MakeOutputs therefore gets the same specs as before. When CheckRun fails, the specs may be partly filled, which is already so today.

Two effects are worth knowing. A device output is now checked even when the input is missing, whereas today the function has returned by then. The existence checks still come first, so only failing runs pay for it. Also, why can now hold several lines. The run takes it from CheckRun as a string and probably prints it behind a prefix, so I should check that the later lines still read well there. I prefer a newline to a semicolon because some of these messages carry a hint and would blur together on one line.

Tests should pin down the combinations. A missing input with a missing background should give both lines in that order and kExitInput. Two sequence outputs with bad names should give two lines and kExitUsage. A refused output format with a missing input should return kExitUsage, with the format's message first. Each single mistake should give exactly its present text with no newline in it, which also guards against one mistake being listed twice. A good run should return kExitOk, leave why empty and have its targets set.

The comment at the top of the file describes the return value in terms of a single problem, so it has to say that problems are listed together and that the first one decides the status. The rest of what it says, including that CheckRun has to run before MakeOutputs, remains true. The signature of CheckRun does not change, and its header's promise of an exit status with why set still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a run's outputs and the files it touches before any work starts, then builds one output
  * object per spec. CheckRun turns --output and --mask into specs and gives each an encoder chosen
- * from its path. It returns a usage code for bad outputs or clashing files, or an input code for a
- * missing input, background or device, with why set. CheckFiles also stores each output's file
+ * from its path. It goes on after a problem, so that why lists the problems together, one per line.
+ * The first one decides the exit status: a usage code for bad outputs or clashing files, or an input
+ * code for a missing input, background or device. CheckFiles also stores each output's file
  * identity in its spec's target, which MakeOutputs hands to the outputs, so CheckRun has to run
  * first.
  */
@@ -14,6 +15,23 @@
 namespace vseg {
 namespace {
 
+// The problems in the order found, one per line, and the exit status of the first.
+struct Problems {
+    int status = kExitOk;
+    std::string text;
+
+    // Takes a check's answer, "" meaning no problem. Returns whether there was one.
+    bool Add(int exitStatus, const std::string& problem) {
+        if (problem.empty()) return false;
+        if (status == kExitOk)
+            status = exitStatus;
+        else
+            text += '\n';
+        text += problem;
+        return true;
+    }
+};
+
 // Only a still-image output whose path holds a '%' counts as a numbered sequence.
 bool IsPattern(const OutputSpec& o) { return o.encoder.image && o.path.find('%') != std::string::npos; }
 
@@ -23,7 +41,22 @@
     return kind != PathKind::Missing && kind != PathKind::Folder;
 }
 
-// Identity checks of every file the run reads or writes; "" or the problem.
+// Adds a problem for each image sequence whose name is no valid pattern; true when there is none.
+bool CheckSequenceNames(const std::vector<OutputSpec>& specs, Problems& problems) {
+    bool valid = true;
+    for (const OutputSpec& o : specs) {
+        std::string folder, name;
+        SplitPath(o.path, folder, name);
+        NamePattern p;
+        if (!IsPattern(o) || ParseNamePattern(name, p)) continue;
+        problems.Add(kExitUsage, std::string(o.label) + " '" + o.path +
+                                     "': an image sequence takes one %d or %0Nd (N up to 9), and %% for a '%'");
+        valid = false;
+    }
+    return valid;
+}
+
+// Identity checks of every file the run reads or writes; "" or the first problem.
 std::string CheckFiles(const Options& opts, std::vector<OutputSpec>& specs) {
     // Outputs are added first and in spec order, so files[i] belongs to specs[i] when the targets
     // are copied back below.
@@ -37,15 +70,7 @@
         f.device = device;
         files.push_back(f);
     };
-    for (const OutputSpec& o : specs) {
-        add(o.label, o.path, true, IsPattern(o), o.encoder.device);
-        std::string folder, name;
-        SplitPath(o.path, folder, name);
-        NamePattern p;
-        if (IsPattern(o) && !ParseNamePattern(name, p))
-            return std::string(o.label) + " '" + o.path +
-                   "': an image sequence takes one %d or %0Nd (N up to 9), and %% for a '%'";
-    }
+    for (const OutputSpec& o : specs) add(o.label, o.path, true, IsPattern(o), o.encoder.device);
     add("the input", opts.input, false, false, true);
     // The background is passed as "" unless an image background is in use, and --log is passed
     // even when no log was asked for.
@@ -73,40 +98,41 @@
     if (!opts.output.empty())
         specs.push_back({"--output", opts.output, Picture::Composite, remove ? PixelFormat::Rgba : PixelFormat::Bgr, {}, {}});
     if (!opts.mask.empty()) specs.push_back({"--mask", opts.mask, Picture::Mask, PixelFormat::Gray, {}, {}});
+    Problems problems;
+    bool outputsUsable = true;
     for (OutputSpec& o : specs) {
         o.encoder = ChooseEncoder(o.path, o.format, Inspect(o.path).kind == PathKind::Device);
-        why = o.encoder.error;
         // A device output is checked for support only after its encoder has been chosen without
         // error.
-        if (why.empty() && o.encoder.device) why = DevicesUnsupported(o.path);
-        if (!why.empty()) return kExitUsage;
+        if (o.encoder.error.empty() && o.encoder.device) o.encoder.error = DevicesUnsupported(o.path);
+        if (problems.Add(kExitUsage, o.encoder.error)) outputsUsable = false;
     }
     // Any input under /dev/ goes to DevicesUnsupported, and an empty answer lets it through.
-    if (opts.input.rfind("/dev/", 0) == 0) {
-        why = DevicesUnsupported(opts.input);
-        if (!why.empty()) return kExitUsage;
-    }
+    const bool inputRefused =
+        opts.input.rfind("/dev/", 0) == 0 && problems.Add(kExitUsage, DevicesUnsupported(opts.input));
     const bool urlInput = opts.input.find("://") != std::string::npos;
     // Live inputs and URLs cannot be looked up on disk, so only plain paths have to exist.
-    if (!opts.liveInput && !urlInput && !Exists(opts.input)) {
-        why = "input not found: '" + opts.input + "'";
-        return kExitInput;
-    }
-    if (opts.background == BackgroundMode::Image && !Exists(opts.backgroundImage)) {
-        why = "background not found: '" + opts.backgroundImage + "'";
-        return kExitInput;
-    }
+    // An input refused above is not reported a second time as missing.
+    if (!inputRefused && !opts.liveInput && !urlInput && !Exists(opts.input))
+        problems.Add(kExitInput, "input not found: '" + opts.input + "'");
+    if (opts.background == BackgroundMode::Image && !Exists(opts.backgroundImage))
+        problems.Add(kExitInput, "background not found: '" + opts.backgroundImage + "'");
     // The device outputs are opened for checking only after the cheaper existence checks, and each
     // takes the device's pixel format into its encoder.
     for (OutputSpec& o : specs) {
-        if (!o.encoder.device) continue;
+        if (!o.encoder.device || !o.encoder.error.empty()) continue;
         std::string pixelFormat;
-        why = CheckVideoOutputDevice(o.path, pixelFormat);
-        if (!why.empty()) return kExitInput;
-        UseDevicePixelFormat(o.encoder, pixelFormat);
+        if (problems.Add(kExitInput, CheckVideoOutputDevice(o.path, pixelFormat)))
+            outputsUsable = false;
+        else
+            UseDevicePixelFormat(o.encoder, pixelFormat);
     }
-    why = CheckFiles(opts, specs);
-    return why.empty() ? kExitOk : kExitUsage;
+    if (!CheckSequenceNames(specs, problems)) outputsUsable = false;
+    // An output already found bad could only fail here again, so the files are compared once all
+    // outputs are usable.
+    if (outputsUsable) problems.Add(kExitUsage, CheckFiles(opts, specs));
+    why = problems.text;
+    return problems.status;
 }
 
 std::vector<std::unique_ptr<FrameOutput>> MakeOutputs(const std::vector<OutputSpec>& specs) {
